WriteResultFolder accepts a name with folders in it and makes the missing ones, but does not treat them as part of the write. When the export then fails, the folders it has just made stay behind, empty, although a failed write should leave nothing of itself. When the export succeeds, the entries of those new folders are not flushed, so a power cut can lose a finished result together with the folder around it. A failed write should take back the empty folders it made below the output folder, and new folders should be flushed. The output folder itself, and folders that were already there, must stay.

WriteResultFolder calls fs::create_directories on final.parent_path() and then creates the hidden temporary with mkdir. From that point on, it only keeps track of the temporary. Each of the three catch handlers calls fs::remove_all on temporary and rethrows or throws a renamed error, and a failed mkdir goes straight to Fail. Nothing records which folders create_directories had to make, so no failure path can take them back.

Take an output folder "out" that exists and is empty, and the name "trip/day1/a.jpg". If ExportAnalysis throws because the disk is full, the present lines remove the temporary inside out/trip/day1 and leave out/trip and out/trip/day1 behind, both empty. ResultFoldersUnder is documented to return only result folders of ours, so a batch that lists its output that way does not learn of these two. With the new lines, the made list holds out/trip and out/trip/day1 in that order. The handlers remove the temporary first and then call rmdir on the list backwards, so "out" is empty again.

The success path has the matching gap. After Publish, the code flushes final.parent_path(), which in the example is out/trip/day1 and holds the entry a.jpg. The entry day1 lives in out/trip, and the entry trip lives in out, and WriteResultFolder flushes neither of those after making them. After a power cut, the carefully flushed result may be unreachable because a folder above it never reached the disk. If I flush the holder of each folder as soon as that folder is made, out is flushed after trip appears and out/trip after day1 appears.

I need to know exactly which folders are new, and create_directories returns only a single bool. So I walk upwards from the wanted folder while the path does not exist, and then create the missing folders from the outermost inwards with fs::create_directory. That function returns true only when this call made the folder, so one that another thread or process makes in the meantime is not recorded as mine. The walk stops at the root or at an empty relative path, because has_relative_path is false for both. For a relative path without a parent, the folder to flush is ".".

An alternative is to remove any empty folder between the result and the output folder after a failure. That needs no list, but it would also delete an empty folder that the user had prepared, and this program should leave the user's folders alone. I also prefer rmdir to fs::remove here. rmdir refuses a folder that holds anything and never deletes a file or a link, so the file system itself guards against taking away somebody's content.

The output folder is a separate case. The caller names it and probably puts files of its own there, so it should not vanish because one picture fails. I therefore make parent first and ignore the returned list, and only then collect the folders below it. If "out" is missing as well in the example, it is created and flushed, and it is still there after the failure, while trip and day1 are gone.

Removing folders introduces a race that does not exist today. Suppose two writes run side by side into out/trip: the first one made trip, and the second one found it there. If the first fails and removes trip just before the second calls mkdir for its temporary, the second gets ENOENT through no fault of its own. So on ENOENT I make the folders again and retry, up to eight attempts in all. Once the second write's temporary stands inside trip, rmdir on trip fails and the folder is safe. The bound keeps a folder that really cannot be made from looping forever, and the error is then reported as ENOENT, as now.

One consequence of recording only my own folders is that when both of these writes fail, trip can stay: the first could not remove it because it was occupied, and the second did not make it. I accept that, because the opposite choice risks removing a folder that this write does not own.

The mkdir failure path needs some care. It must not call remove_all on temporary, because if mkdir reports EEXIST, what stands there was not made by this write. It only removes the made folders and then throws. The present call passes Exists(temporary) and errno as parts of two arguments, whose evaluation order is unspecified, so the lstat inside Exists can overwrite the reason. The retry loop stores errno immediately, so the message gives the reason mkdir had.

A test should make a write fail under a nested name and check that the new folders are gone and the output folder remains. It should also check that a folder which existed beforehand survives, even when it is empty, and that a neighbouring result in a shared folder is untouched. A successful nested write should still produce a complete result folder. The flushing is hard to observe in a unit test, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +55,29 @@
 void RemoveOurs(const fs::path& dir, bool temporary) {
     std::error_code ec;
     if (IsResultFolder(dir.string()) || (temporary && IsEmptyFolder(dir))) fs::remove_all(dir, ec);
+}
+
+// Makes `dir` and the folders above it where they are missing, and flushes
+// the entry of each new one to the disk. Returns those made here, the
+// outermost first; a folder that cannot be made is left out, and the write
+// into it then fails.
+std::vector<fs::path> MakeFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing, made;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (!fs::create_directory(*p, ec)) continue; // failed, or made by another meanwhile
+        made.push_back(*p);
+        SyncFolder(p->has_parent_path() ? p->parent_path().string() : ".");
+    }
+    return made;
+}
+
+// Takes back the folders MakeFolders made, the innermost first. Only empty
+// ones go: rmdir leaves a folder that something else was put into.
+void RemoveMade(const std::vector<fs::path>& made) {
+    for (auto p = made.rbegin(); p != made.rend(); ++p) ::rmdir(p->c_str());
 }
 
 // The temporary's name beside `final`, and where an older folder steps aside
@@ -133,8 +157,23 @@
     const fs::path temporary = Temporary(final);
     RemoveOurs(temporary, true); // what a killed write left
     std::error_code ec;
-    fs::create_directories(final.parent_path(), ec);
-    if (::mkdir(temporary.c_str(), 0777) != 0) Fail(Exists(temporary) ? temporary : final, errno);
+    // The output folder is the caller's and stays, whatever becomes of the
+    // write; the folders made below it go again when the write fails.
+    MakeFolders(parent);
+    std::vector<fs::path> made;
+    int error = ENOENT;
+    // More than one try: a write beside this one that fails may take back a
+    // folder it made just before the temporary stands in it.
+    for (int tries = 0; error == ENOENT && tries < 8; ++tries) {
+        const std::vector<fs::path> more = MakeFolders(final.parent_path());
+        made.insert(made.end(), more.begin(), more.end());
+        error = ::mkdir(temporary.c_str(), 0777) != 0 ? errno : 0;
+    }
+    if (error) {
+        const bool stands = Exists(temporary); // not made here: it stays
+        RemoveMade(made);
+        Fail(stands ? temporary : final, error);
+    }
     try {
         // The mark first, so that a killed write leaves a folder known as ours.
         WriteNewFile((temporary / ResultMarkFile).string(), MarkText(mark));
@@ -147,10 +186,12 @@
         SyncFolder(final.parent_path().string());
     } catch (const TNotOursError&) {
         fs::remove_all(temporary, ec);
+        RemoveMade(made);
         throw;
     } catch (const TExportError& e) {
         // The file that failed, named as it would have stood in the result.
         fs::remove_all(temporary, ec);
+        RemoveMade(made);
         std::string message = e.what();
         const std::string hidden = temporary.string();
         if (const size_t at = message.find(hidden); at != std::string::npos)
@@ -158,6 +199,7 @@
         throw TExportError(message);
     } catch (...) {
         fs::remove_all(temporary, ec);
+        RemoveMade(made);
         throw;
     }
 }
